In the language dialog's constructor, each of the four widgets is created in one place and gets its object name from a separate table after the layout is built. A widget that is added or renamed must therefore be kept right in two lists. Please state each widget's object name together with its creation. The names themselves and the dialog's behaviour must stay as they are.

The constructor creates `ComboBox1`, `StaticText1`, `SpeedButton2` and `SpeedButton1`, arranges them in a layout, and only then goes through a local array of `std::pair<QObject*, const char*>` to call `setObjectName` on each. The array is a second list of the same four widgets. Nothing ties it to the first: a widget created without a row in the array simply keeps an empty object name, and because the first column is a plain `QObject*`, a row that pairs the wrong button with a name compiles just as well. For four widgets, the array and its loop also take more code than the naming deserves.

I want the name to be part of the statement that creates the widget. A small file-local template, `Named`, takes the new widget and its name, calls `setObjectName` and returns the same pointer with its own type. The result can then be assigned directly to a `QComboBox*`, `QLabel*` or `QPushButton*` member without a cast. A plain function taking `QObject*` would lose that type. Calling `setObjectName` on a separate line after each `new` would also work, but it writes the member name once more per widget and leaves a line that is easy to forget when a widget is copied. With `Named`, the member and its name stand in one assignment. A wrong string can still be typed there, but the mismatch is visible in a single line.

Two examples show that the outcome is the same. Today `SpeedButton2` is created with the text "OK" and has an empty object name until the loop reaches its row, which sets "SpeedButton2". With `Named(new QPushButton("OK", this), "SpeedButton2")` it has the same text, the same parent and the same final name, but the name is there from the assignment on. `SpeedButton1` is still created without text, so the comment about `relabel` giving it one stays true, and its object name is still "SpeedButton1".

The only difference in timing is that the names are set before the layout is built instead of after it. The `clicked` connections use the member pointers and not object names, so they do not depend on when a name is assigned. The widgets are still created in the same order with the dialog as parent, so the order of the dialog's children does not move. The dialog's own name, "fmLanguage", is already set at the top of the constructor and needs no change. The members are public and keep their types, so code that reaches the widgets through them is unaffected.

A test should construct the dialog and check that `objectName()` of each of the four members equals the member's own name. It could also check that `findChild<QPushButton*>("SpeedButton2")` returns the `SpeedButton2` pointer, and the same for "SpeedButton1", since those two share a type and are the easiest to swap. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter only the structure of the code.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type, so that the name stands in
+// the statement that creates the widget.
+template <typename T>
+T* Named(T* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TfmLanguage::TfmLanguage(QWidget* parent) : QDialog(parent)
 {
     setObjectName("fmLanguage");
@@ -27,14 +40,14 @@
     // need.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-    ComboBox1 = new QComboBox(this);
+    ComboBox1 = Named(new QComboBox(this), "ComboBox1");
     ComboBox1->setMinimumWidth(320);
-    StaticText1 = new QLabel(this);
+    StaticText1 = Named(new QLabel(this), "StaticText1");
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setWordWrap(true);
-    SpeedButton2 = new QPushButton("OK", this);
+    SpeedButton2 = Named(new QPushButton("OK", this), "SpeedButton2");
     // The Cancel button starts without text; relabel gives it one from the language tables.
-    SpeedButton1 = new QPushButton(this);
+    SpeedButton1 = Named(new QPushButton(this), "SpeedButton1");
     SpeedButton2->setDefault(true);
 
     auto* buttons = ButtonRow({SpeedButton2, SpeedButton1});
@@ -44,15 +57,6 @@
     form->addWidget(StaticText1);
     form->addLayout(buttons);
     form->setSizeConstraint(QLayout::SetFixedSize);
-
-    const std::pair<QObject*, const char*> names[] = {
-        {ComboBox1, "ComboBox1"},
-        {StaticText1, "StaticText1"},
-        {SpeedButton2, "SpeedButton2"},
-        {SpeedButton1, "SpeedButton1"},
-    };
-    for (const auto& [object, name] : names)
-        object->setObjectName(name);
 
     connect(SpeedButton2, &QPushButton::clicked, this, &TfmLanguage::SpeedButton2Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfmLanguage::SpeedButton1Click);
